The synth tests do not check the reported loop length directly, nor the ten-minute limit on what `renderSong` produces. A mistake in either could go unnoticed: a step count that includes bar marks, a step rounded at the wrong moment, or a limit that is off by one step. Please cover the loop length for songs with and without steps, including voices of unequal length in either order. Also cover the limit: a loop of exactly ten minutes must render whole, and one a single step longer must render nothing, even when only a silent voice is that long.

The synth header declares `loopSamples` as the largest step count times the step length. It also declares `kMaxLoopSamples` as the longest loop `renderSong` makes, with anything longer rendering nothing. The test for songs without steps looks only at `renderSong(...).empty()`, so it says nothing about the length reported for the same songs. The file's opening comment likewise lists the step length and `renderSong`, but neither the loop length nor its limit. These are two promises of the interface that deserve direct checks.

The songs without steps are the natural place to start. An empty voice list and a voice of bar marks have no steps, while tempos of 0 and NAN give a step of 0. The product is therefore 0 in all four cases. At present a `loopSamples` that returned 9450 for `"  |  | "` would pass that test as long as `renderSong` still returned an empty vector. With the new expectations the same song must report 0, so the wrong count fails there by itself.

For songs with steps I want literal expected lengths, not just a comparison between `loopSamples` and the rendered size, because the two probably share code and could be wrong together. The voice `"| C5 - | . x |"` has four tokens once its three bar marks are dropped, so at 140 bpm it must report 4 × 9450, which is 37800. Counting the bar marks would give 66150. The unknown token `x` still takes a step, although it makes no sound.

Truncation needs a tempo whose step is not a whole number. At 118 bpm the exact step is about 11211.86 samples, and `stepSamples` truncates it to 11211. Eight steps must therefore give 89688. Multiplying first and truncating afterwards would give 89694, so eight rests are enough to separate the two orders of calculation. At 140 bpm the step is a whole number, and both orders would agree.

Voices of unequal length are tested in both orders. A five-step voice beside a two-step voice must give 5 × 9450 whichever comes first, which catches code that takes the first or the last voice instead of the longest. In this test I also check the rendered size, because the length is only useful if it describes what `renderSong` returns.

For the limit I choose 140 bpm because the arithmetic comes out exactly: 44100 × 600 is 26460000 samples, and that is 2800 steps of 9450. The test asserts this relation first, so a later change to the constant fails with a clear cause. A voice of 2799 rests, a bar mark and a kick sits exactly on the limit. It must have the full size and a nonzero sample 100 samples into the last step, which shows that the end of the loop is really filled. With 2800 rests before the kick the loop is one step too long, and the result must be empty. A limit written with the wrong comparison fails the first of these cases.

The second case over the limit pairs a single `A4` with a silent voice of 2801 rests. The longest voice sets the loop, so the song must render nothing even though its only audible note is short. I do not assert what `loopSamples` returns above the limit: the header ties the limit to `renderSong`, and these tests should not settle a question it leaves open.

Voices of thousands of tokens cannot reasonably be typed out, so a small helper builds a string of rests from a count. I considered raising the tempo instead, but that shortens the step and needs even more tokens, and a slower tempo makes the excess of one step much coarser. The loop at the limit costs some memory, about 53 MB for its 16-bit samples alone, plus whatever the renderer uses for mixing. That is acceptable for one test, and since nearly all of it is rests, there is little sound to compute.

@@ -1,9 +1,9 @@
 /*
  * Tests the note grammar (splitting a note string into tokens and turning a note name into a
- * frequency), the step length taken from a tempo, and renderSong. The main reference is
- * plainRender, a slow sample-by-sample rendering of the same rules, and the fast renderer must
- * match it exactly. Other tests check single behaviours: holds, rests, drum hits that wrap around
- * the loop, clipping, the shared noise sequence and waveforms the renderer does not know.
+ * frequency), the step length taken from a tempo, the loop length and its limit, and renderSong. The
+ * main reference is plainRender, a slow sample-by-sample rendering of the same rules, and the fast
+ * renderer must match it exactly. Other tests check single behaviours: holds, rests, drum hits that
+ * wrap around the loop, clipping, the shared noise sequence and waveforms the renderer does not know.
  * measuredPitch and firstDifference only help to read results.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 // Builds a song with a single voice, which most tests below use.
 Song oneVoice(float tempo, Waveform wave, float volume, const std::string& notes) {
     return Song{tempo, {SongVoice{wave, volume, notes}}};
+}
+
+// A notes string of that many rests, for voices too long to write out.
+std::string rests(int count) {
+    std::string notes;
+    for (int i = 0; i < count; ++i) notes += ". ";
+    return notes;
 }
 
 // The synthesiser written out sample by sample, as plainly as the rules read,
@@ -199,6 +206,11 @@
     EXPECT_TRUE(renderSong(oneVoice(140.f, Waveform::Square, 0.3f, "  |  | ")).empty());
     EXPECT_TRUE(renderSong(oneVoice(0.f, Waveform::Square, 0.3f, "A4 - - -")).empty());
     EXPECT_TRUE(renderSong(oneVoice(NAN, Waveform::Drums, 0.3f, "k s h")).empty());
+    // The reported length agrees.
+    EXPECT_EQ(loopSamples(Song{140.f, {}}), 0);
+    EXPECT_EQ(loopSamples(oneVoice(140.f, Waveform::Square, 0.3f, "  |  | ")), 0);
+    EXPECT_EQ(loopSamples(oneVoice(0.f, Waveform::Square, 0.3f, "A4 - - -")), 0);
+    EXPECT_EQ(loopSamples(oneVoice(NAN, Waveform::Drums, 0.3f, "k s h")), 0);
 }
 
 // The second voice has six steps with its bar mark left out, so the loop is six steps long. The
@@ -208,6 +220,35 @@
     const auto s = renderSong(song);
     ASSERT_EQ(s.size(), 6u * 9450);
     EXPECT_TRUE(std::all_of(s.begin() + 2 * 9450, s.end(), [](std::int16_t v) { return v == 0; }));
+}
+
+TEST(Synth, LoopLengthIsTheLongestVoiceTimesTheStep) {
+    // Every token but a bar mark takes a step, even one that makes no sound.
+    EXPECT_EQ(loopSamples(oneVoice(140.f, Waveform::Square, 0.3f, "| C5 - | . x |")), 4 * 9450);
+    // The step is truncated before it is multiplied; the other way round gives 89694.
+    EXPECT_EQ(loopSamples(oneVoice(118.f, Waveform::Square, 0.3f, rests(8))), 8 * 11211);
+    const SongVoice longer{Waveform::Triangle, 0.3f, ". . . C4 -"};
+    const SongVoice shorter{Waveform::Drums, 0.3f, "k s"};
+    for (const Song& song : {Song{140.f, {longer, shorter}}, Song{140.f, {shorter, longer}}}) {
+        EXPECT_EQ(loopSamples(song), 5 * 9450);
+        EXPECT_EQ(renderSong(song).size(), 5u * 9450);
+    }
+}
+
+// Ten minutes are 26460000 samples, which is exactly 2800 steps at 140 bpm.
+TEST(Synth, LoopsOfTenMinutesRenderAndLongerOnesDoNot) {
+    const int step = stepSamples(140.f);
+    ASSERT_EQ(kMaxLoopSamples, 2800 * step);
+    // The bar mark takes no step, so the kick falls on the last step that still fits.
+    const Song atLimit = oneVoice(140.f, Waveform::Drums, 0.5f, rests(2799) + "| k");
+    EXPECT_EQ(loopSamples(atLimit), kMaxLoopSamples);
+    const auto s = renderSong(atLimit);
+    ASSERT_EQ(s.size(), 2800u * step);
+    EXPECT_NE(s[2799u * step + 100], 0);
+    // One step more is too long, even if only a silent voice reaches that far.
+    EXPECT_TRUE(renderSong(oneVoice(140.f, Waveform::Drums, 0.5f, rests(2800) + "k")).empty());
+    Song silentTail{140.f, {{Waveform::Square, 0.3f, "A4"}, {Waveform::Triangle, 0.3f, rests(2801)}}};
+    EXPECT_TRUE(renderSong(silentTail).empty());
 }
 
 // At 60 bpm a step is 22050 samples, so the held note lasts 2 s, long enough to count its pitch.
